The PackRun tests can pass although a run leaves the wrong files behind. The write-failure test stops at the first run that reports Packed without looking at what that run wrote. Its rounds also reuse one directory, so what a failed round leaves can affect the next. Failed writes during a first pack, with no earlier backup, are not covered, and no PackRun test notices a temporary copy left on disk. Please make these tests check the files themselves, also that a skipped pack creates no database, because packing rewrites users' only message store.

The write-failure test makes write n fail, runs the pack, and moves on to n + 1 until a run reports Packed. It treats that status as proof that n lies beyond the last write. In the Packed branch the only check is EXPECT_GE(n, 4), followed by break. Neither MY_BASE_.DB nor MY_BASE_.BAK is read in that round.

That is a flaw in the logic of the test, because Packed has two possible causes. Either the run made fewer than n writes, or write n did fail and the run did not notice. The second case is exactly the defect this test exists to catch, yet from n = 4 onwards the loop takes it for the normal end.

Take a run that loses write 4 and still reports Packed. Under the present lines n is 4, EXPECT_GE(4, 4) holds, the loop breaks and the test passes, although the new database lacks a batch of messages. If the finishing round compares MY_BASE_.DB with the expected file, the same run fails the test, because the bytes differ.

The second weakness is how a round is set up. Every round writes MY_BASE_.DB and then MY_BASE_.BAK into the same fixture directory. The comment says that both are written anew because a failed round may have changed the backup. That assumes the two names are independent files, but backUpDatabase is documented to replace the backup by a hard link to the database where the file system has links.

Suppose round 4 replaces the backup by such a link and then fails. Both names now refer to one file holding old, so the checks of round 4 pass. Round 5 writes old to MY_BASE_.DB and then earlier to MY_BASE_.BAK. If TempDir::write rewrites an existing file in place, which it probably does, the second write also changes the database, and the run packs a file with the single message m0.

Such a small file probably needs fewer than five writes, so round 5 reports Packed, EXPECT_GE(5, 4) holds, and the later writes of the large database are never made to fail. I do not claim that the present program gets into this state, since that depends on when it makes the backup. The test should not depend on that order, because the order is part of what it examines.

Deleting both files before writing them would break the link as well. I prefer a TempDir per round, because it also removes anything else a failed round might leave, and a stray file can then be attributed to the round that made it. This needs a pack that runs in a given directory, so the body of pack moves to packIn, and pack calls packIn with the fixture's dir. The calls in the other tests keep their form.

For the finishing round I need the expected bytes. The loop that builds the 1000 records marks every third one with D, starting at i = 0, so 334 are marked and 666 are not. I collect the unmarked ones in survivors while building, and folderFile turns them into packed. The finishing round then has to show packed as the database, old as the backup, 666 in kept and 334 in deleted. Building the expectation from the same records keeps it independent of the code under test.

The message beside EXPECT_GE(n, 4) is also off by one. It speaks of the name record and three batches, which would be four writes, but a run that gets through at n = 4 has made only three. I keep the bound, since how the program groups its writes is not something I want to tighten here, and I make the message say what the bound means.

The present rounds always start with an earlier backup, so the first pack of a database is never tried with a failing write. In that case the backup may be absent after a failure, or it may be the whole old file, but never part of it. With a bool parameter the same loop covers both situations. When there was no earlier backup, a missing MY_BASE_.BAK is accepted, and an existing one must equal old. With an earlier backup the condition stays as it is today, so a missing file, which matches neither content, still fails.

The loop therefore becomes the fixture member failEachWrite, and two tests call it. The existing test name stays with the case it covers now. ASSERT_EQ works in the member because it returns void. The reset through failNthSaveWrite(0) still comes directly after the run and before any check, so a fatal failure cannot carry the setting into another test.

The third gap is temporaries. SaveFile promises that a temporary which is not committed is removed again, and its names begin with kSaveTempPrefix. None of the PackRun checks would notice one that stayed. removeStaleTemporaries already returns how many such files it removed from a directory, so strayCopies can use it and expect 0. Counting also removes the files, which does no harm because no later check needs them. The alternative, comparing the whole directory listing, would forbid files about which these tests have no opinion, so I leave it out.

I apply that count where a run ends: after the marked messages are deleted, after the second of two packs, after a missing database is skipped, and in every round of the failure loop. PackRun is a local variable of packIn, so it is destroyed before the count, and its SaveFile has had its chance to clean up. For the missing database I also check that MY_BASE_.DB does not appear, since a skipped pack that created an empty database would now pass unnoticed.

What the tests pin down afterwards is the promise in the description of the pack: at every moment either the old or the new database is there. A failure leaves exactly old, a run that gets through leaves exactly packed with old beside it, and neither leaves a temporary copy. The cost is a second series of rounds over 1000 records and one directory per round, which I consider acceptable for a test that guards stored messages.

@@ -2,8 +2,9 @@
  * Checks the packing of a database, from single decisions up to whole runs on files. The first
  * tests cover the age of a message date and the keep-or-delete choice made from a message header.
  * The PackRun tests then write a database, step a run until it has no more to do, and compare the
- * new file and its backup byte for byte. The last one makes each write fail in turn to show what
- * is left on disk.
+ * new file and its backup byte for byte. The last ones make each write fail in turn, each time on
+ * new files, to show what a failure leaves on disk and that the run which gets through in the end
+ * has written everything.
  */
 #include "databases/pack.h"
 
@@ -97,7 +98,20 @@
     // Runs the task to its end and copies its counters into the fixture, where the test can read
     // them after the run is gone. By default just the messages marked D are deleted.
     PackRun::Status pack(PackOptions options = {false, true, false, 30, kToday}) {
-        PackRun run(dir.path(), "My Base", options);
+        return packIn(dir, options);
+    }
+    // Packs the same large database with write 1, 2, 3 ... made to fail, until a run gets through,
+    // and checks the files after each run. The flag tells whether a backup of an earlier pack
+    // lies beside the database.
+    void failEachWrite(bool earlierBackup);
+    // The number of temporary copies a run left in the directory. Counting removes them.
+    static std::size_t strayCopies(const ks::test::TempDir& where) {
+        return core::removeStaleTemporaries(where.path(), {core::kSaveTempPrefix});
+    }
+    // The run itself, in any directory. It is destroyed on return, so whatever it cleans up at its
+    // end is gone before the test looks.
+    PackRun::Status packIn(const ks::test::TempDir& where, PackOptions options) {
+        PackRun run(where.path(), "My Base", options);
         while (run.step()) {
         }
         kept = run.firstCount();
@@ -123,6 +137,7 @@
     EXPECT_EQ(dir.read("MY_BASE_.BAK"), old);
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(strayCopies(dir), 0u);
 }
 
 // The second run finds nothing to drop but still replaces the backup, so that then holds the
@@ -137,45 +152,74 @@
     EXPECT_EQ(dir.read("MY_BASE_.DB"), packed);
     EXPECT_EQ(dir.read("MY_BASE_.BAK"), first);
     ASSERT_EQ(pack({false, false, false, 30, kToday}), PackRun::Status::Packed);
+    EXPECT_EQ(strayCopies(dir), 0u);
     EXPECT_EQ(dir.read("MY_BASE_.BAK"), packed);
     EXPECT_EQ(dir.read("MY_BASE_.DB"), packed);
 }
 
 TEST_F(PackRunTest, MissingDatabaseIsSkipped) {
     EXPECT_EQ(pack(), PackRun::Status::NoFile);
+    // Skipped means that nothing is made in its place either.
+    EXPECT_FALSE(dir.exists("MY_BASE_.DB"));
     EXPECT_FALSE(dir.exists("MY_BASE_.BAK"));
-}
-
-TEST_F(PackRunTest, AFailedWriteAtAnyPointLeavesTheOldDatabaseAndABackup) {
-    std::vector<std::string> records;
+    EXPECT_EQ(strayCopies(dir), 0u);
+}
+
+void PackRunTest::failEachWrite(bool earlierBackup) {
+    std::vector<std::string> records, survivors;
     // Large enough for the copy to be written in several batches.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        bool marked = i % 3 == 0;
         records.push_back(test::record(
-            {"m" + std::to_string(i), 0, ' ', i % 3 == 0 ? 'D' : ' ', "03-14-95", "ALL", 30}));
+            {"m" + std::to_string(i), 0, ' ', marked ? 'D' : ' ', "03-14-95", "ALL", 30}));
+        if (!marked) survivors.push_back(records.back());
+    }
+    // What the run that gets through must have written.
+    std::string packed = test::folderFile("My Base", survivors);
     std::string old = test::folderFile("My Base", records);
     std::string earlier = test::folderFile("My Base", {records[0]});
     // Each round makes write n fail and moves on by one, until n lies beyond the last write and
-    // the run succeeds. Both files are written anew each time, because a failed round may have
-    // changed the backup.
+    // the run succeeds. Each round has a directory of its own: a failed one may leave the backup
+    // as a hard link to the database, and writing the backup anew could then change the database
+    // as well, so that the next round would pack the wrong file.
     for (int n = 1;; ++n) {
-        dir.write("MY_BASE_.DB", old);
-        dir.write("MY_BASE_.BAK", earlier);
+        ks::test::TempDir round;
+        round.write("MY_BASE_.DB", old);
+        if (earlierBackup) round.write("MY_BASE_.BAK", earlier);
         core::failNthSaveWrite(n);
-        auto status = pack();
+        auto status = packIn(round, {false, true, false, 30, kToday});
         // Switched off before the checks, since a failing ASSERT leaves the test at once and would
         // carry the setting into later tests.
         core::failNthSaveWrite(0);
+        EXPECT_EQ(strayCopies(round), 0u) << n;
         if (status == PackRun::Status::Packed) {
-            EXPECT_GE(n, 4) << "the name record and three batches of records";
+            // Write n was the first one not needed, so the run made n - 1.
+            EXPECT_GE(n, 4) << "at least three writes, or the copy is not made in batches";
+            // The status alone proves little: a run that overlooks its failed write reports Packed
+            // too. Only the files show that nothing is missing.
+            EXPECT_TRUE(round.read("MY_BASE_.DB") == packed) << n;
+            EXPECT_TRUE(round.read("MY_BASE_.BAK") == old) << n;
+            EXPECT_EQ(kept, static_cast<long>(survivors.size()));
+            EXPECT_EQ(deleted, static_cast<long>(records.size() - survivors.size()));
             break;
         }
         ASSERT_EQ(status, PackRun::Status::Failed) << n;
-        EXPECT_EQ(dir.read("MY_BASE_.DB"), old) << n;
-        std::string backup = dir.read("MY_BASE_.BAK");
+        EXPECT_EQ(round.read("MY_BASE_.DB"), old) << n;
+        // Without an earlier backup there may be none yet, but one that is there must be whole.
+        if (!earlierBackup && !round.exists("MY_BASE_.BAK")) continue;
+        std::string backup = round.read("MY_BASE_.BAK");
         // The failure can come before or after the old backup is replaced, so either content will
         // do. A partial file matches neither.
-        EXPECT_TRUE(backup == old || backup == earlier) << n;
-    }
+        EXPECT_TRUE(backup == old || (earlierBackup && backup == earlier)) << n;
+    }
+}
+
+TEST_F(PackRunTest, AFailedWriteAtAnyPointLeavesTheOldDatabaseAndABackup) {
+    failEachWrite(true);
+}
+
+TEST_F(PackRunTest, AFailedWriteInAFirstPackLeavesTheOldDatabaseAndNoPartialBackup) {
+    failEachWrite(false);
 }
 
 } // namespace
